The token cache keeps only a view of the script text and replays tokens it has already read. If the owner changes that text without calling Reset, the old tokens come back silently, and the script runs on a mix of old and new code. We want an opt-in build setting, PX_CHECK_TOKENS=1, that compares each token the cache looks up with a fresh read of the text, recorded failures included. It should also check the slot table. The first mismatch should be reported on stderr and stop the process. Builds without the setting must behave as they do today.

The cache rests on one promise: a token is a pure function of the text and the offset it is read from. Reset stores the result of ScriptText in `text_`, which is a `std::string_view`, so the cache does not own the characters. Look then asks Find for a slot and returns the stored token when there is one. Nothing on that path goes back to the text to see whether the stored token still describes it.

So the promise holds only while the owner leaves the text alone until the next Reset. The expression code calls `Tokens.Reset(src_->Text)`, which hands over text owned by somebody else. Any later path that writes to such a string and forgets the Reset gets no error at all. Offsets that were already read give old tokens, and offsets not yet read give new ones. That kind of fault shows up far from its cause.

Take the text `10 + 2`, with the token at offset 0 already read. Its text is `10`, its End is 2 and its value is 10. Now the owner overwrites the second character in place, so the buffer reads `12 + 2`. Today Read finds the jump entry for offset 0 and returns the token that says `10`. The script computes with 10 although the text says 12, and nobody is told.

With the check switched on, the same lookup reads offset 0 again through ReadTokenIn and gets `12`. That differs from the stored `10`, so the process writes `token cache: token at offset 0: its text differs` to stderr and aborts. A debugger or a core file then shows the read that noticed the stale text, which is much closer to the mistake than a wrong result at the end of a script.

I make this a build setting and not a runtime switch. The header describes the jump table and the Next links as ways to avoid a search in loops, so lookup cost clearly matters here. A runtime flag would also need a new member in the class or a global, and this can stay inside the implementation file. PX_CHECK_TOKENS defaults to 0 when the build does not define it, and it feeds a constant `kCheckTokens`.

I use that constant in ordinary `if` statements instead of wrapping the code in `#if`. Every build then compiles the checks, so they cannot rot unnoticed while nobody enables them. The condition is a constant false in a normal build, so I expect the optimiser to drop the branches. The helper functions also stay referenced, which should avoid warnings about unused functions.

The comparison belongs in Look, after the token has been found or filled. I compare freshly filled tokens too and not only those found in a slot. Fill narrows the kind and priority to 8 bits, and tokens spelt alike share one TTokenSpelling, so even a first read can in principle store something other than what the tokenizer gave. Comparing text, end, kind, priority and value covers that at the cost of one more read.

There is a catch in Read: it answers from `jumps_` before it calls Look. If Look went on recording jumps in a checked build, repeated reads of the same offset would skip the comparison, and those are the reads a loop makes. So the checked branch returns before it writes the jump entry. The table stays as Reset left it, and Read always comes through Look.

Follow is different, because it returns `t.Next` directly once that link exists, and the link lives in the header. I leave it alone. The token behind such a link was compared when the link was made, and the next Read of its offset compares it again. Since jumping back goes by offset, I think a changed text is still noticed early in most loops, but I do not claim that each step is covered.

Failures need the same care as successes, because the cache replays them as well. A failed token has a record in `failures_` with a code, a position and a message. FindDifference repeats the read and the literal conversion. For an EInterpreterError it compares ErrCode and ErrPos with the record, and for any other Exception it requires code 0 and the same message. A token that used to fail and now reads well is a difference, and so is the reverse.

For values I need a comparison of my own, since Variant declares no equality operator. SameValue requires the same VarType, then compares StringRef for strings and Bits for the rest. Comparing doubles by their bits is right here, because both values come from the same conversion of the same text. Tokens that are no literal carry an Empty value on both sides and compare equal.

The slot table has its own assumptions, and breaking them would be worse than a wrong token. Find masks the hash with `slots_.size() - 1` and probes until it meets a match or an empty slot, so it needs a power of two and some free slots. The check in Find tests both before the loop starts. With the 16 slots Reset assigns, 8 tokens pass and 9 would be reported. Grow confirms afterwards that each moved token is still found, and Fill confirms that the slot it is about to write is empty.

On a mismatch I abort instead of throwing. An exception would travel through the interpreter, where CompleteError turns any failure that is no interpreter error into code 6 with its message, so it could pass for an ordinary script error. This is a fault in the host program and not in the script, so it should not be something a script or its caller can absorb. One line on stderr with the offset and the reason is enough.

A test should be built with the setting on. The existing expression tests should pass unchanged in that build, which shows that the checks raise no false alarm. A death test can then overwrite the buffer behind a cache, as in the `10 + 2` example, and expect the message about offset 0. Another can change a failing token into a valid one. Without the setting, the `10 + 2` case should still return the old `10`, which pins down that normal builds keep their behaviour.

@@ -2,9 +2,19 @@
 #include "tokencache.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 #include "tokenizer.h"
+
+// Build with PX_CHECK_TOKENS=1 to have each token the cache looks up compared
+// with a fresh read of the text, and the slot table checked as it is used.
+// The first difference is written to stderr and ends the process. Slow: each
+// lookup reads its token again.
+#ifndef PX_CHECK_TOKENS
+#define PX_CHECK_TOKENS 0
+#endif
 
 namespace {
 
@@ -56,11 +66,53 @@
 // (16, then doubled by Grow).
 uint32_t SlotHash(uint32_t offset) { return (offset + 1) * 2654435761u; }
 
+// Tested by plain `if`s rather than #if, so that every build compiles the checks.
+constexpr bool kCheckTokens = PX_CHECK_TOKENS != 0;
+
+// Ends the process: a difference is a fault of the program, which no script may catch.
+[[noreturn]] void CheckFailed(uint32_t offset, const char* what) {
+  std::fprintf(stderr, "token cache: token at offset %lu: %s\n", static_cast<unsigned long>(offset), what);
+  std::abort();
+}
+
+// Whether two literal values have the same kind and content; floats are compared by their bits.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  return a.IsString() ? a.StringRef() == b.StringRef() : a.Bits() == b.Bits();
+}
+
+// Reads the token `t` from the text again and names the first thing that differs; nullptr when
+// nothing does. `code`, `pos` and `message` are the failure recorded for `t`, if it failed.
+const char* FindDifference(std::string_view text, const TCachedToken& t, int32_t code, int32_t pos,
+                           const std::string& message) {
+  try {
+    const TToken raw = ReadTokenIn(text, t.Offset);
+    const int32_t kind = ClassifyToken(raw.Text);
+    // Converted before anything is compared, since the conversion may be what failed.
+    Variant value;
+    MakeLiteral(kind, raw.Text, value);
+    if (t.Failed) return "it failed before and reads well now";
+    if (raw.Text != t.Text()) return "its text differs";
+    if (raw.End != t.End) return "its end differs";
+    if (kind != t.Kind || OperatorPriority(kind) != t.Priority) return "its kind differs";
+    if (!SameValue(value, t.Value())) return "its value differs";
+  } catch (const EInterpreterError& e) {
+    if (!t.Failed) return "it read well before and fails now";
+    if (e.ErrCode != code || e.ErrPos != pos) return "it fails with another error";
+  } catch (const Exception& e) {
+    if (!t.Failed) return "it read well before and fails now";
+    if (code != 0 || e.Message() != message) return "it fails with another error";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTokenCache::TTokenCache() { Reset({}); }
 
 void TTokenCache::Reset(std::string_view text) {
+  // Only a view is kept: the caller's text must stay in place and unchanged until the next Reset.
+  // A build with PX_CHECK_TOKENS=1 stops at a looked-up token that no longer matches the text.
   text_ = ScriptText(text);
   if (text_.size() > kMaxText) text_ = text_.substr(0, kMaxText);
   slots_.assign(16, 0);
@@ -73,6 +125,9 @@
 
 uint32_t* TTokenCache::Find(uint32_t offset) {
   const size_t mask = slots_.size() - 1;
+  // Checked before the loop, which might not end on a table of another size.
+  if (kCheckTokens && ((slots_.size() & mask) != 0 || tokens_.size() * 2 > slots_.size()))
+    CheckFailed(offset, "the slot table has a wrong size");
   // Linear probing ends at this offset's slot or at the first empty one, where Fill then stores
   // the new token; it always ends because Fill keeps at most half the slots used.
   for (size_t i = SlotHash(offset) & mask;; i = (i + 1) & mask)
@@ -84,11 +139,23 @@
   old.swap(slots_);
   for (uint32_t s : old)
     if (s) *Find(tokens_[s - 1].Offset) = s;
+  if (kCheckTokens) {
+    // A second pass, so that each token is looked for in the finished table.
+    for (uint32_t s : old)
+      if (s && *Find(tokens_[s - 1].Offset) != s)
+        CheckFailed(tokens_[s - 1].Offset, "its slot was lost when the table grew");
+  }
 }
 
 const TCachedToken& TTokenCache::Look(size_t offset) {
   const uint32_t slot = *Find(static_cast<uint32_t>(offset));
   const TCachedToken& t = slot ? tokens_[slot - 1] : Fill(offset);
+  if (kCheckTokens) {
+    const Failure f = t.Failed ? failures_.at(&t) : Failure{};
+    if (const char* what = FindDifference(text_, t, f.Code, f.Pos, f.Message)) CheckFailed(t.Offset, what);
+    // No jump is recorded, so that a repeated Read comes here and is compared again.
+    return t;
+  }
   jumps_[offset % kJumps] = {offset, &t};
   return t;
 }
@@ -136,6 +203,9 @@
     t.Spelling = &Spell({}, tkEnd);
     failures_.emplace(&t, std::move(failure));
   }
-  *Find(t.Offset) = static_cast<uint32_t>(tokens_.size());
+  uint32_t* slot = Find(t.Offset);
+  // Look fills only an offset that has no token yet; a used slot would lose the earlier one.
+  if (kCheckTokens && *slot) CheckFailed(t.Offset, "it is already in the slot table");
+  *slot = static_cast<uint32_t>(tokens_.size());
   return t;
 }
